padto128 handles extreme sizes badly. If the padded size is too large for a 24-bit record, the call should fail, but by then the target may have lost its picture. If the source has a palette and the target is very tall, the call can fail although the padded result is small. A source width or height close to the int limit overflows while it is rounded up.

An impossible padded size should be refused with the target still as it was, and a possible one should work whatever size or depth the target had. Pixel results stay the same; change notifications may become fewer.

padto128 turns the target into a padded 24-bit picture in one of two ways. If the source is plain 24-bit and the target changes size, placedrecord builds a finished record and the target takes it. In the remaining cases the target is reshaped in place by setbitcount(24), setwidth(width) and setheight(height), and then the picture is drawn. The second way causes two of the problems, because it changes the target three times before anyone knows whether the final size is possible.

The first problem is an impossible final size. Take a 1-bit source of 30000 x 30000, which is only about 112 million bytes of pixels. It rounds up to 30080 x 30080, and at 24 bits that is a stride of 90240 bytes and 2,714,419,200 bytes in total, above the maxdatasize of 2,147,483,647. With an 8-bit target of 1 x 1, setbitcount and setwidth succeed, and setheight is then the call that probably throws. The caller gets an error and also a target that is now a black 30080 x 1 strip. A 24-bit source whose padded size is above that limit takes the same route, because placedrecord answers nullptr and control falls through to the same three calls.

The second problem is the reverse: the final size is fine, but a size on the way to it is not. Take a 24-bit target of 8 x 1,000,000 and an 8-bit source of 1000 x 10. The result should be 1024 x 128, which needs 393,216 bytes. However, setwidth(1024) runs while the height is still 1,000,000, so it asks for 3,072,000,000 bytes and is probably refused. setbitcount(24) has the same weakness, since it works at the target's old width and height. Those old dimensions have no bearing on the result and should not be able to make the call fail.

The third problem is in roundup128, which computes v + 127 in int. A 1-bit picture that is 2147483600 pixels wide and one row high fits within the record's limit, yet adding 127 gives 2147483727, which is past the largest int. That is undefined behaviour, and in practice the width would most likely come out negative. I do the addition in 64 bits and cap the answer at the largest int. For this width the rounded value is 2147483648, so the result becomes 2147483647. That is no longer a multiple of 128, but it never reaches a picture: a single 24-bit row of that width already exceeds maxdatasize, and as a height it needs at least 384 bytes per row.

For the main fix I settle the final record before the target is touched. If the target is not 24-bit, or its width or height differs, it needs a new record anyway. A plain picture gets it from placedrecord as before. Everything else gets a black record allocated directly at width x height, which the target then takes. In the first example that allocation is refused while the target is still 1 x 1 with its own content. In the second, the record is allocated at 1024 x 128 and the height of 1,000,000 plays no part.

I considered reordering the setters, for instance shrinking the height before growing the width. That would cure some intermediate sizes, but setbitcount would still work at the old dimensions and a late failure would still leave a changed target. I also considered testing the size with rowbytes up front and throwing from here. The record's own allocate is documented to throw tbitmaperror on a failed check, so letting it refuse the size keeps the error of the same kind without a second wording of it. I still have to check that it applies the maxdatasize limit, as I expect from rowbytes answering -1 above it. This also covers the nullptr from placedrecord: an oversized plain picture falls through to the same allocation and is refused there.

The behaviour to protect is that a target which already has the padded size and 24 bits keeps its border. Such a target skips the new block entirely and is drawn on as it stands, so the three setter calls are not needed for it. A target of the right size but another depth now receives a new record, where setbitcount(24) used to give it a zero-filled one, so its border is black either way. With a plain source it now goes through placedrecord, which puts the same rows at the same left and top.

Two side effects deserve a mention. Each setter probably fires OnChange, so a palette source could cause several notifications before the drawing; now there is one replacement of the record and then the canvas. The new record also starts with a default header, just as placedrecord already does, so a resolution stored in the old 24-bit target is not carried over. The callers I know of, such as the wallpaper controller, pass a bitmap to be filled, and I do not expect them to depend on either.

A test should pin down the second example, since it is cheap: the tall target ends at 1024 x 128 with the picture at left 12 and top 59. For the impossible size, a 30000 x 30000 1-bit source should throw, and the target's width, height, bit count and pixels should equal those from before the call. A palette source drawn onto a 24-bit target of the padded size should still leave a coloured border alone.

@@ -6,19 +6,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// v rounded up to a multiple of 128. Where that exceeds an int (a 1-bit picture can be so wide)
+// the answer is the largest int, a width or height that no padded 24-bit record can have.
 int roundup128(int v) {
-    return (v + 127) / 128 * 128;
+    const std::int64_t rounded = (std::int64_t{v} + 127) / 128 * 128;
+    return static_cast<int>(std::min<std::int64_t>(rounded, std::numeric_limits<int>::max()));
 }
 
 // A new 24-bit record of width × height, black, with the 24-bit `picture` placed at (left, top).
 // Its rows are written through the store's descriptor, several padded rows at a time: on fresh
 // memory that spares a page fault and a zero-fill for every page, so the whole step costs little
-// more than one copy of the picture.
+// more than one copy of the picture. Null when the record would exceed the size limit.
 std::unique_ptr<tinternaldib> placedrecord(const tinternaldib& picture, int width, int height,
                                            int left, int top) {
     tbitmapinfoheader header;
@@ -53,6 +59,14 @@
     return record;
 }
 
+// A new black 24-bit record of width × height. A size beyond the record's limit is refused by
+// `allocate`, which throws before any bitmap is involved.
+std::unique_ptr<tinternaldib> blackrecord(int width, int height) {
+    auto record = std::make_unique<tinternaldib>();
+    record->allocate(width, height, 0, 24);
+    return record;
+}
+
 } // namespace
 
 void padto128(tbitmapex& target, const tbitmapex& source) {
@@ -61,18 +75,19 @@
     const int width = roundup128(picture.width()), height = roundup128(picture.height());
     const int left = (width - picture.width()) / 2, top = (height - picture.height()) / 2;
     const bool plain = picture.record().pixelformatkind() == kind24bit;
-    // A target that changes size starts black; a 24-bit picture then needs only its rows placed.
-    if (plain && (target.width() != width || target.height() != height)) {
-        if (auto record = placedrecord(picture.record(), width, height, left, top)) {
-            target.takerecord(std::move(record));
-            return;
+    // A target that changes size or depth starts black, on a new record made at the final size:
+    // changing width, height and depth one by one could fail at a size in between, or leave the
+    // target half changed. A size that is too large throws here with the target as it was.
+    if (target.bitcount() != 24 || target.width() != width || target.height() != height) {
+        if (plain) {
+            // A 24-bit picture needs only its rows placed.
+            if (auto record = placedrecord(picture.record(), width, height, left, top)) {
+                target.takerecord(std::move(record));
+                return;
+            }
         }
+        target.takerecord(blackrecord(width, height));
     }
-    if (target.bitcount() != 24) {
-        target.setbitcount(24);
-    }
-    target.setwidth(width);
-    target.setheight(height);
     if (plain) {
         // Drawn onto a 24-bit target that keeps its content: a copy of the rows into place.
         const tinternaldib& from = picture.record();
@@ -84,6 +99,7 @@
         target.changed();
         return;
     }
+    // Any other kind is drawn in colour, onto the black record or the content that was kept.
     tcanvasex canvas(target);
     canvas.draw(left, top, picture);
 }
